`netpkt add` does too much while it holds the packet file's lock. Even a small text file is read only after the lock is taken, so slow storage makes other adds wait. A given text over 1 MiB goes out in one write, although writes are documented as at most 1 MiB. A stop signal during the check of the file's existing packets goes unnoticed until a write has been made. Read the first 1 MiB of the packet before locking, keep every write within 1 MiB, and let a stop signal end that check. Packet bytes and message texts stay the same.

`AppendPacket` opens the text, sets `list_len` and `length`, defers the stop signals, takes the lock through `OpenLocked`, checks how the packet file ends and then calls `WritePacket`. Opening the text settles its size, but for a text that comes from a file the bytes themselves are read only later, by `FillChunk`. `WritePacket` calls that function, so the lock is already held by then. I want to shorten what happens under the lock and to bound it where it can be bounded.

The first cost is that late read. With an empty list, no given text and a regular text file of 10,000 bytes, the present code locks the packet file, scans it, and only then reads the 10,000 bytes and appends 10,024. If the text sits on a slow disk or a network mount, other adds to the same packet file wait for that read. Nothing about the read needs the lock, because the text file and the packet file normally have nothing to do with each other.

The second problem is in how `WritePacket` builds its chunk. Its comment promises writes of up to `kMaxWrite` bytes, and the description of `AppendPacket` says the same with 1 MiB. However, the header, the list and the whole of `request.text` are inserted into `chunk` before any limit applies. Only `FillChunk` looks at `kMaxWrite`, and it merely declines to add tail bytes to a chunk that is already too large.

Take a given text of 3 MiB, a list of two words and no text file. Today the chunk is 24 + 4 + 3,145,728 bytes, so 3,145,756 bytes go to a single `Append`. The given text is also held twice in memory, and a stop signal that arrives during that call is looked at only after it returns. With the limit honoured, the same packet goes out as three writes of 1,048,576 bytes and one of 28, with a look at the signals after each. A command line rarely carries a text that long, but `AddRequest` allows it, so the function should keep its word.

The third gap is the check in `CheckEndsWhole`. `AppendPacket` looks at `StopSignals::Pending()` just before that scan, and the next look comes after the first write. The visitor is called once for each entry, so the scan takes longer as the packet file grows. An interrupt that arrives in its middle waits for the rest of the scan, then for a write, and then for that write to be taken back. Looking at the signal in the visitor ends the add before anything is appended.

The first two problems have one cause: the packet's bytes are put together in the same loop that writes them. I therefore separate the two. A small class, `PacketPieces`, holds the finished header, views of the list and the given text, and the tail, and it produces pieces of at most `kMaxWrite` bytes. Its constructor prepares the first piece. `AppendPacket` can then build the object before it defers the signals and takes the lock, and `WritePacket` is left to append the current piece, check for a signal and ask for the next one.

I considered reading the whole text into memory before locking. That would take every read out of the locked section, but a text may have close to 4 GiB, and memory use should stay constant. Spooling every regular file first would cost a second copy on disk and would still need a read under the lock. One piece read ahead costs no more than the buffer the loop needs anyway, and it covers every packet of up to 1 MiB completely. Larger packets still read their later pieces under the lock, and I accept that.

The accounting becomes simpler as well. `PacketSize` from `host_records.h` gives the size of the whole packet from the finished header, and the class counts that number down. Each piece takes the smaller of the bytes left and `kMaxWrite`. It is filled from the header, the list and the given text in that order, and whatever room remains is read from the tail. The narrowing of the sizes into `list_len` and `length` is safe because the limits on the list, the given text and the tail are enforced before the header is made.

The boundaries need care. A packet of exactly 1,048,576 bytes must give one piece and no empty second one, so the loop ends when the current piece leaves no bytes over. An empty list or an empty text is an empty view, from which nothing is copied. A view that spans two pieces keeps its unread part, because the copied prefix is removed from it. A later view can receive bytes only once the earlier ones are used up, so the order cannot change.

One of the views points at the header stored inside the object itself. A copied or moved object would keep a view of the old header, so copying is deleted, which also rules out an implicit move. The list and the given text are viewed in the request, which outlives the object because `AppendPacket` holds a reference to it throughout. The tail is moved in, and its size goes into the header before the move; the order of the members guarantees that.

Reading ahead changes what a caller sees in a few rare cases. If the first piece cannot be read, or the text file turns out to be shorter than its stated size, the error comes before the packet file is opened, so a missing packet file is not even made and then removed. That error now also wins over one about the packet file itself. In addition, a small text file that is truncated while the add waits for the lock no longer fails the add, since its bytes are already in memory. All of this agrees with the promise that a failed add leaves the file as it was.

The signals keep their rules. The first read happens before `StopSignals` is constructed, so a signal at that point acts as it does during the opening of the text, with the packet file still untouched. After that, the same check is needed at three points: once the lock is held, at each entry of the scan and after each write. I put it into one helper, `ThrowIfStopped`, which keeps the present "interrupted" message. The check after the last write stays, so a signal that arrives during that write still takes the packet back.

Tests should compare bytes first. A packet with a list, a given text longer than 1 MiB and a text file behind it should read back as the header, the words and the two texts in order, with `length` equal to their sum. Packets whose total size is one byte below, exactly at and one byte above 1,048,576 bytes pin down the end of the loop.

For the lock, a test can hold it from another descriptor, start an add with a small text file, shorten that file once the add is waiting, and then release the lock; the packet should carry the text as it first was. Any existing test that relies on such a late truncation to provoke the "got shorter" error would need a text larger than one piece, and that still has to be checked. The interrupted scan is harder to time, so a packet file with very many small packets is probably the practical way to exercise it.

@@ -1,13 +1,16 @@
-// netpkt add: measures the text first (spooling one of unknown size), then
-// appends header, list and text under the packet file's lock; a failed
-// write is cut back off, so the packet file never keeps half a packet.
+// netpkt add: measures the text first (spooling one of unknown size) and
+// puts the packet's first piece together, then appends the packet piece by
+// piece under the packet file's lock; a failed write is cut back off, so
+// the packet file never keeps half a packet.
 #include "tools/netpkt_add.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,8 @@
 using platform::File;
 using platform::FileKind;
 
-// The most bytes one write takes: a packet up to this size goes out in one.
+// The most bytes one write takes: a packet up to this size goes out in one,
+// and is whole in memory before the packet file is locked.
 constexpr size_t kMaxWrite = size_t{1} << 20;
 constexpr size_t kSpoolBuffer = size_t{1} << 16;
 
@@ -150,10 +154,22 @@
   }
 }
 
+// Ends the add when a stop signal came. Whatever was appended by then is
+// taken back by the appender.
+void ThrowIfStopped(const std::string& path) {
+  if (platform::StopSignals::Pending() != 0) {
+    throw std::runtime_error("interrupted; " + ShowText(path) +
+                             " is left as it was");
+  }
+}
+
 // A packet appended behind a cut-short packet or header would lie inside
-// the bytes that packet declares, and no reader would ever find it.
+// the bytes that packet declares, and no reader would ever find it. The
+// scan takes longer the more packets there are, so a stop signal ends it
+// at the next one.
 void CheckEndsWhole(File& file, const std::string& path) {
   ScanPacketFile(file, path, Summaries::kSkip, [&path](const Entry& entry) {
+    ThrowIfStopped(path);
     if (entry.tail_bytes > 0 || entry.missing_bytes > 0) {
       throw std::runtime_error(
           ShowText(path) + " ends inside a cut-short packet at offset " +
@@ -164,56 +180,90 @@
   });
 }
 
-std::runtime_error Interrupted(const std::string& path) {
-  return std::runtime_error("interrupted; " + ShowText(path) +
-                            " is left as it was");
-}
-
-// Fills `chunk` from `tail` up to kMaxWrite bytes; `left` counts down the
-// tail's bytes still to come.
-void FillChunk(TextTail& tail, uint64_t& left, std::vector<char>& chunk) {
-  while (left > 0 && chunk.size() < kMaxWrite) {
-    const auto wanted =
-        static_cast<size_t>(std::min<uint64_t>(left, kMaxWrite - chunk.size()));
-    const size_t at = chunk.size();
-    chunk.resize(at + wanted);
-    const int64_t got = tail.file.Read(chunk.data() + at, wanted);
+// The header as it goes out: the given fields, and the sizes of the list
+// and of the whole text, whose last `tail_size` bytes are the tail.
+net_header_rec FinalHeader(const AddRequest& request, uint64_t tail_size) {
+  net_header_rec header = request.header;
+  header.list_len = static_cast<uint16_t>(request.list.size());
+  header.length = static_cast<uint32_t>(request.text.size() + tail_size);
+  return header;
+}
+
+// The bytes of one packet, header, list and given text, then the tail, in
+// pieces of up to kMaxWrite bytes. The request must outlive it: its list
+// and text are not copied.
+class PacketPieces {
+ public:
+  // Prepares the first piece, reading what it takes of the tail.
+  PacketPieces(const AddRequest& request, TextTail tail)
+      : header_(FinalHeader(request, tail.size)),
+        // The words go out as stored: little-endian, which host_records.h
+        // checks is this machine's order.
+        given_{{{reinterpret_cast<const char*>(&header_), kHeaderSize},
+                {reinterpret_cast<const char*>(request.list.data()),
+                 2 * request.list.size()},
+                {request.text.data(), request.text.size()}}},
+        tail_(std::move(tail)),
+        left_(PacketSize(header_)) {
+    Next();
+  }
+  // given_ points into the object itself.
+  PacketPieces(const PacketPieces&) = delete;
+  PacketPieces& operator=(const PacketPieces&) = delete;
+
+  std::string_view piece() const { return {piece_.data(), piece_.size()}; }
+  // Whether the present piece ends the packet.
+  bool last() const { return left_ == 0; }
+
+  // Replaces the piece with the one behind it.
+  void Next() {
+    piece_.resize(static_cast<size_t>(std::min<uint64_t>(left_, kMaxWrite)));
+    size_t filled = 0;
+    for (std::string_view& part : given_) {
+      const size_t count =
+          part.copy(piece_.data() + filled, piece_.size() - filled);
+      part.remove_prefix(count);
+      filled += count;
+    }
+    if (filled < piece_.size()) {
+      ReadTail(piece_.data() + filled, piece_.size() - filled);
+    }
+    left_ -= piece_.size();
+  }
+
+ private:
+  void ReadTail(char* to, size_t wanted) {
+    const int64_t got = tail_.file.Read(to, wanted);
     if (got < 0) {
-      throw SystemError("cannot read", tail.name);
+      throw SystemError("cannot read", tail_.name);
     }
     if (static_cast<size_t>(got) != wanted) {
-      throw std::runtime_error(ShowText(tail.name) +
+      throw std::runtime_error(ShowText(tail_.name) +
                                " got shorter while it was read");
     }
-    left -= wanted;
-  }
-}
-
-// Header, list and given text, then the tail, in writes of up to
-// kMaxWrite bytes. A stop signal ends it between two writes.
-void WritePacket(const AddRequest& request, const net_header_rec& header,
-                 TextTail& tail, packet::Appender& out) {
-  std::vector<char> chunk;
-  const auto* head = reinterpret_cast<const char*>(&header);
-  chunk.insert(chunk.end(), head, head + kHeaderSize);
-  // The words go out as stored: little-endian, which host_records.h checks
-  // is this machine's order.
-  const auto* words = reinterpret_cast<const char*>(request.list.data());
-  chunk.insert(chunk.end(), words, words + 2 * request.list.size());
-  chunk.insert(chunk.end(), request.text.begin(), request.text.end());
-  uint64_t left = tail.size;
+  }
+
+  net_header_rec header_;
+  std::array<std::string_view, 3> given_;  // what no piece has held yet
+  TextTail tail_;
+  uint64_t left_;  // the packet's bytes behind the present piece
+  std::vector<char> piece_;
+};
+
+// Appends the packet to `path`, one write for each piece. A stop signal
+// ends it between two writes.
+void WritePacket(PacketPieces& pieces, const std::string& path,
+                 packet::Appender& out) {
   while (true) {
-    FillChunk(tail, left, chunk);
-    if (!out.Append(chunk.data(), chunk.size())) {
-      throw SystemError("cannot write", request.file);
-    }
-    if (platform::StopSignals::Pending() != 0) {
-      throw Interrupted(request.file);
-    }
-    if (left == 0) {
+    const std::string_view piece = pieces.piece();
+    if (!out.Append(piece.data(), piece.size())) {
+      throw SystemError("cannot write", path);
+    }
+    ThrowIfStopped(path);
+    if (pieces.last()) {
       return;
     }
-    chunk.clear();
+    pieces.Next();
   }
 }
 
@@ -229,10 +279,10 @@
     throw UsageError("the text has more than " + std::to_string(max) +
                      " bytes");
   }
-  TextTail tail = OpenTextTail(request, max - request.text.size(), max);
-  net_header_rec header = request.header;
-  header.list_len = static_cast<uint16_t>(request.list.size());
-  header.length = static_cast<uint32_t>(request.text.size() + tail.size);
+  // This reads the first piece too, so that a slow text file keeps no other
+  // add waiting for the lock unless the packet takes more than one write.
+  PacketPieces pieces(
+      request, OpenTextTail(request, max - request.text.size(), max));
 
   // From here on a stop signal only records itself, and the add ends at
   // the next point where the file is whole. Declared first so that it ends
@@ -241,11 +291,9 @@
   // What fails from here on is taken back by the appender, under the lock.
   packet::Appender appender;
   OpenLocked(appender, request.file);
-  if (platform::StopSignals::Pending() != 0) {
-    throw Interrupted(request.file);
-  }
+  ThrowIfStopped(request.file);
   CheckEndsWhole(appender.file(), request.file);
-  WritePacket(request, header, tail, appender);
+  WritePacket(pieces, request.file, appender);
   if (!appender.Finish(packet::Sync::kNo)) {
     throw SystemError("cannot write", request.file);
   }
